The key-value account tests hardly show that an account outlives the engine that wrote it. In the conversion, skipping, caching and refused-change tests, the final checks run in the same engine, and the login test checks one last login after a restart. Extend the coverage so that converted and skipped accounts, created accounts, changed passwords and privileges, recorded logins and the state after a refused change are also checked after a restart. The stored records must come through unchanged, and lookups must answer from them. Losing accounts at a restart locks players out, so the tests should catch it.

The account handler keeps each account as a record in the store and answers lookups through a cache. A test that changes an account and then asks the same engine about it can therefore be satisfied by the cache alone. Only a look at the record, or a lookup in a fresh engine, proves that the change is durable. The tests here do the first in places and the second rarely.

The login test is the clearest example. It joins "Bob" and "bob" fifty seconds apart, restarts, and then checks only the last login of "bob". If a restart lost the record of "Bob", or mixed up the two spellings, the present lines would still pass. The conversion test ends with the `converted` flag, and the skipping test ends with the printed line about ann, both in the engine that did the work.

TestWorld is a good base for this. Its `restart` drops the engine without saving, as after a crash, and builds a new one on the same world folder with the same settings. The recorded output and the clock belong to the world and not to the engine, so they carry over. Whatever a lookup finds afterwards has to come from disk.

I want one way to say "restart, and these records are the same", because several tests need it. A fixture helper, `restart_keeping`, fits next to `record` and `store`. It copies the record of each given name, restarts, reads the records again and compares them whole. Comparing whole values matters, since a check of the password alone would miss lost privileges or a lost last login.

The helper reads through `record` and not through the handler. A lookup through the handler can set off the conversion of a text file, and it fills the cache, so it would disturb what the calling test examines next. It asserts that a record exists before dereferencing it, both before and after the restart, and attaches the name to the message. An assertion in a helper returns from the helper only, so the calling test runs on after a failure, just as it does with `store`.

I considered putting a restart into the fixture's teardown, so that each test would get the comparison without asking. That does not work well: the teardown does not know which names matter, and some tests deliberately write past the handler. It would also hide the restart from the reader. Explicit calls at the points where the tests have something to say are clearer.

For the conversion, the restart comes after the existing checks. By then the records of ann and bob answer, and the new engine has no account file to fall back on. I check ann in full through the handler: password "ha", the privileges interact and shout, and last login 100. That covers reading a record back into an account, which the lookup of bob's password covers only in part.

The skipping test gains a second account. Today its file is "ann:new::\n", so the test shows that ann stays "kept" but says nothing about the lines after a skipped one. With "ann:new::\nbob:hb::\n" the printed output is still the single line about ann, the stored record of ann is still exactly what the test put there, and bob is stored with "hb". The file is also gone afterwards, so after the restart "kept" and "hb" can only come from the store.

The caching test ends with the value "four", found because bob had left the cache. That lookup caches "four" again, so a value "five" written past the handler would not be seen by this engine. After a restart it has to be seen, because the new engine starts with no cached accounts. Under the present lines nothing checks this, and it is also the assumption that the other restart checks rest on, so it belongs here.

The calls that change accounts deserve a test of their own. The first round creates ann through `set_password` and carol through `set_player_privs`, then restarts. The second round changes the other half of each account: carol gets the password "two" and ann an empty privilege set. After another restart carol must still have fly and shout, and ann must still have the password "one". That pins that a change made by a later engine builds on the stored record and does not start from a new account.

This second round relies on `set_password` and `set_player_privs` leaving the other fields of an existing account alone. I infer that from what the calls are for, since defaults make sense only for an account that is missing. The handler's code should still be checked on this point. I leave carol's last login out of the expectations, because nothing I rely on here settles what it is for an account made by setting privileges.

In the login test both spellings go through the comparison, and both last logins are looked up afterwards: the start time for "Bob" and fifty seconds more for "bob". With the start time of 1454281509 these are 1454281509 and 1454281559. Then the clock moves on by another fifty seconds and a login of "bob" is recorded in the new engine, so its record must say 1454281609 while that of "Bob" stays at 1454281509. The refused login of "nobody" also gets a check that no record appeared, which the exception alone does not show.

The refused changes need the store side too. At present the test asks only the handler after the password "\xff" is refused. `kv_put` leaves the store untouched for a value that cannot be written as JSON, so the failed creation must leave no record, and the failed password change must leave bob's record equal to the copy taken just before it. The record then has to survive a restart, and the acceptable password "h" set afterwards has to be stored and survive another one. This shows that a refusal does not block later changes to the account.

None of this changes the handler, and no present expectation is dropped or loosened. The one altered input is the account file of the skipping test, and its original checks stay as they are. The main thing to watch is that handler references and looked-up accounts are not carried across a restart or a later change. Each lookup after a restart therefore goes through `handler()` again, and the accounts of ann and carol are examined before the next change touches them.

@@ -48,6 +48,23 @@
     ASSERT_TRUE(builtin::kv_put(w.api(), "auth_" + name, v, "players_auth").value_or(false));
   }
   kel::AuthHandler& handler() { return get_auth_handler(w.api()); }
+  // Restarts the world and expects the records of these accounts to be the same as before. The
+  // records are read past the handler, so its cache is still empty when the helper returns and the
+  // lookups that follow in a test have to answer from the store.
+  void restart_keeping(const std::vector<std::string>& names) {
+    std::vector<Value> before;
+    for (const auto& name : names) {
+      const auto stored = record(name);
+      ASSERT_TRUE(stored) << name;
+      before.push_back(*stored);
+    }
+    w.restart();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto stored = record(names[i]);
+      ASSERT_TRUE(stored) << names[i];
+      EXPECT_EQ(*stored, before[i]) << names[i];
+    }
+  }
   TestWorld w;
 };
 
@@ -76,6 +93,15 @@
   EXPECT_EQ(w.out().prints, std::vector<std::string>{"Invalid line in auth.txt:3 \"bad\""});
   EXPECT_EQ(handler().get_auth("bob")->password, "hb");
   EXPECT_TRUE(w.api().table<builtin::game::KvAuth>().converted);
+
+  // The next start has no auth.txt to fall back on: the converted records alone answer.
+  restart_keeping({"ann", "bob"});
+  const auto ann = handler().get_auth("ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->password, "ha");
+  EXPECT_EQ(ann->privileges, (PrivSet{"interact", "shout"}));
+  EXPECT_EQ(ann->last_login, 100);
+  EXPECT_EQ(handler().get_auth("bob")->password, "hb");
 }
 
 TEST_F(KvAuth, StoredAccountsAreSkipped) {
@@ -83,9 +109,17 @@
   // Stored ahead of the first lookup, so the conversion meets an existing record. The "new" from
   // the file must not replace "kept".
   store("ann", Value{{"password", "kept"}, {"privileges", Value::object()}});
-  write_file(w.file("auth.txt"), "ann:new::\n");
+  // The line of bob comes after the skipped one and is converted all the same.
+  write_file(w.file("auth.txt"), "ann:new::\nbob:hb::\n");
   EXPECT_EQ(handler().get_auth("ann")->password, "kept");
   EXPECT_EQ(w.out().prints, std::vector<std::string>{"Player [ann] already converted, skipping"});
+  EXPECT_EQ(*record("ann"), (Value{{"password", "kept"}, {"privileges", Value::object()}}));
+  EXPECT_EQ(handler().get_auth("bob")->password, "hb");
+  EXPECT_FALSE(std::filesystem::exists(w.file("auth.txt")));
+
+  restart_keeping({"ann", "bob"});
+  EXPECT_EQ(handler().get_auth("ann")->password, "kept");
+  EXPECT_EQ(handler().get_auth("bob")->password, "hb");
 }
 
 // A record the store refuses keeps auth.txt for the next start, which converts what is still
@@ -166,6 +200,41 @@
   // value is the one found.
   store("bob", Value{{"password", "four"}, {"privileges", Value::object()}});
   EXPECT_EQ(handler().get_auth("bob")->password, "four");  // read from the store again
+
+  // That lookup cached "four", but the cache ends with its engine: the next one finds "five".
+  store("bob", Value{{"password", "five"}, {"privileges", Value::object()}});
+  w.restart();
+  EXPECT_EQ(handler().get_auth("bob")->password, "five");
+}
+
+// A restart saves nothing first, so what the new engine finds was stored by the calls themselves.
+TEST_F(KvAuth, ChangesSurviveARestart) {
+  w.init();
+  w.set("default_password", "pw");
+  // Both calls create the account they are given.
+  EXPECT_TRUE(handler().set_password("ann", "one"));
+  builtin::game::set_player_privs(w.api(), "carol", {"fly", "shout"});
+
+  restart_keeping({"ann", "carol"});
+  const auto ann = handler().get_auth("ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->password, "one");
+  EXPECT_EQ(ann->privileges, (PrivSet{"interact", "shout"}));
+  EXPECT_EQ(ann->last_login, TestWorld::start_time);
+  const auto carol = handler().get_auth("carol");
+  ASSERT_TRUE(carol);
+  EXPECT_TRUE(kel::password_matches(carol->password, "carol", "pw"));
+  EXPECT_EQ(carol->privileges, (PrivSet{"fly", "shout"}));
+
+  // The second engine changes accounts it did not create. Each call changes its own part of the
+  // record and keeps the part that the first engine stored.
+  handler().set_password("carol", "two");
+  builtin::game::set_player_privs(w.api(), "ann", {});
+  restart_keeping({"ann", "carol"});
+  EXPECT_EQ(handler().get_auth("carol")->password, "two");
+  EXPECT_EQ(handler().get_auth("carol")->privileges, (PrivSet{"fly", "shout"}));
+  EXPECT_EQ(handler().get_auth("ann")->password, "one");
+  EXPECT_EQ(handler().get_auth("ann")->privileges, PrivSet{});
 }
 
 TEST_F(KvAuth, NoCaseCheckAndLoginsAreRecorded) {
@@ -179,10 +248,20 @@
   EXPECT_EQ((*record("bob"))["last_login"], TestWorld::start_time + 50);
   // Unlike set_password, recording a login does not create a missing account.
   EXPECT_THROW(handler().record_login("nobody"), kel::ScriptError);
-
-  // The last login survives a restart (the store, not the cache).
-  w.restart();
+  EXPECT_FALSE(record("nobody"));
+
+  // The last logins survive a restart (the store, not the cache), still one for each spelling.
+  restart_keeping({"Bob", "bob"});
+  EXPECT_EQ(handler().get_auth("Bob")->last_login, TestWorld::start_time);
   EXPECT_EQ(handler().get_auth("bob")->last_login, TestWorld::start_time + 50);
+
+  // A login recorded by the new engine reaches the stored record of that spelling only.
+  w.now += 50;
+  handler().record_login("bob");
+  EXPECT_EQ((*record("Bob"))["last_login"], TestWorld::start_time);
+  EXPECT_EQ((*record("bob"))["last_login"], TestWorld::start_time + 100);
+  restart_keeping({"Bob", "bob"});
+  EXPECT_EQ(handler().get_auth("bob")->last_login, TestWorld::start_time + 100);
 }
 
 TEST_F(KvAuth, AChangeThatIsNotStoredIsRaised) {
@@ -192,11 +271,22 @@
   // The failed creation must leave nothing in the cache either, or this lookup would find an
   // account that the store lacks.
   EXPECT_FALSE(handler().get_auth("bob"));
+  EXPECT_FALSE(record("bob"));
   EXPECT_TRUE(w.join("bob").ok);
+  const auto before = record("bob");
+  ASSERT_TRUE(before);
   EXPECT_THROW(handler().set_password("bob", "\xff"), kel::ScriptError);
   // The join created bob with an empty password. The refused change must not linger in the cache,
   // so the old value is still the answer.
   EXPECT_EQ(handler().get_auth("bob")->password, "");
+  // The store holds what it held before the refused change, and so does the next start.
+  EXPECT_EQ(*record("bob"), *before);
+  restart_keeping({"bob"});
+
+  // The refusal does not stand in the way of a later change that can be stored.
+  handler().set_password("bob", "h");
+  restart_keeping({"bob"});
+  EXPECT_EQ(handler().get_auth("bob")->password, "h");
 }
 
 }  // namespace
